On a slow link, the cursor position report that one start-up probe asks for can arrive after that probe has given up. The next probe then accepts it as its own answer, so the ambiguous-width question can be decided by a cursor column that has nothing to do with the glyph just drawn. A late report that no probe picks up is passed on as if it were keys. A late position report should not be mistaken for the answer to a later probe. When it reaches the head of the input, it should be taken out like the other late answers, including when it arrives in pieces.

Each probe goes through AwaitProbeAnswer, which notes the current input length in from, sends the probe and then looks for a cursor position report from that offset on. The first report that TakePositionReport finds is returned as the answer. Nothing in that path records that an earlier probe may have asked for a report and stopped waiting before it came.

This matters because giving up does not cancel the request. Once the probe has gone out, the terminal still answers it, only later than PROBE_TIMEOUT_MS allows. The file already accepts this for the palette query: paletteReportDue remembers that an answer may still come among the keys. The position report that ends a probe has no such memory.

Suppose the palette probe times out and its report, ESC [ 12 ; 41 R, arrives while the width probe is waiting. Today TakePositionReport(from) returns 41, and AwaitProbeAnswer hands 41 back at once. The real answer for a glyph one cell wide at the start of a row would be column 2, and it is still on its way. The width question is then judged by 41, which probably comes out as a glyph two cells wide. The screen code stores that result in its placement settings, so the mistake would probably affect the drawing for as long as those settings are in use.

The remedy rests on the fact that a terminal handles its input in order, so its position reports come back in the order they were requested. It is therefore enough to count the requests whose reports have not come. I add positionReportsDue for this and raise it once SendTtyOutputWithin has succeeded. If sending fails, the rest of the probe is given up, and the position request is the last thing in the probe, so no report should be counted for it.

TakeLatestPositionReport then takes reports out while the count is above zero and returns a column only when the count reaches zero. In the example the count is 2 during the width probe. The report with column 41 lowers it to 1 and is dropped, and the wait goes on. When ESC [ 12 ; 2 R arrives, the count reaches 0 and the result is 2. If that second report does not come before the deadline, AwaitProbeAnswer returns -1, which means no answer, and that is better than a column from another question.

The starting offset needs care too. A timeout can fall in the middle of a report, so that ESC [ 1 is already in the input and 2 ; 41 R follows during the next probe. With from set to the current input length, the search would start behind the escape byte and miss the old report. The count would then treat the new report as the old one and discard it. So from is 0 whenever a report is still due, and the current input length otherwise. Keys that are already in the input are only scanned, and they stay where they are unless they have the exact form of a report.

Two other ways suggest themselves, and I reject both. A longer timeout would delay the start on terminals that never answer, and it would only move the point at which the confusion begins. Discarding the input before each probe would lose keys typed in the meantime, and it would still not help with a report that arrives after the discard. Counting costs no extra waiting and leaves typed text alone.

The second half of the problem lies in TakeLateReport, which key_queue.cpp calls while it reads keys. With ESC [ 12 ; 41 R at the head of the input and no graphics answer there, it returns LateReport::None today. If paletteReportDue is false, it returns before looking any further. If it is true, the bytes are compared with PALETTE_REPORT_START, whose second byte is ] and not [, so they do not match. The report then probably goes to the key decoder. With the new lines the report is dropped, the count goes down by one and the result is LateReport::Taken.

For that case I want the same parser, but limited to the head of the input, since keys ahead of a report must be read first. TakePositionReport therefore gets an end bound for where a report may start, and TakeLatePositionReport calls it with 0 and 1. A second parser for the same sequence would have to repeat the rules for digits and the semicolon, and the two could drift apart.

A late report can also arrive in pieces, so the parser says when the input ends inside one. It does so only from the first digit on. A lone Esc or a bare ESC [ does not count as a partial position report, because a key can begin that way. ESC [ 1 can begin a key as well, but the final byte settles it, and the question is only asked while a report is due. If the input is full, TakeLatePositionReport does not return Partial, so the caller is not told to wait for bytes that have no room.

One ambiguity remains, and I accept it. Many terminals send F3 with a modifier as ESC [ 1 ; 2 R, which has exactly the form of a position report. On a terminal that never answers the probes, such a key is taken as a late report until the count is used up. The probe's own search already takes that key today if it is pressed during the wait. With no report due, TakeLatePositionReport returns None at once and the key goes on as before.

Tests should drive a pseudo-terminal that holds back the first position report. One case sends column 41 and then column 2 during the width probe and expects a narrow glyph, and its counterpart ends with column 3 and expects a wide one. Another splits the old report across the two probes. For the late path, a whole report at the head should give Taken and leave the keys behind it intact, while ESC [ 12 should give Partial first and Taken once the rest is there.

@@ -18,13 +18,21 @@
 // come among the keys.
 bool paletteReportDue = false;
 
-// A cursor position report, "ESC [ row ; column R", in the bytes read;
-// its column, or -1. The report is taken out of the input.
-int TakePositionReport(std::size_t from)
+// The cursor position reports asked for that have not come yet. A probe
+// that gives up leaves its report due; the terminal answers in order, so
+// it comes before the report of any later probe.
+int positionReportsDue = 0;
+
+// A cursor position report, "ESC [ row ; column R", that starts in the
+// bytes read at `from` or later, but before `end`; its column, or -1. The
+// report is taken out of the input. Where the bytes read end within one,
+// *partial is set, but only from its first digit on: a lone Esc or
+// "ESC [" may as well begin a key.
+int TakePositionReport(std::size_t from, std::size_t end, bool *partial)
 {
     const std::uint8_t *bytes = TtyInput();
     std::size_t length = TtyInputLength();
-    for (std::size_t at = from; at + 1 < length; ++at) {
+    for (std::size_t at = from; at < end && at + 1 < length; ++at) {
         if (bytes[at] != 0x1B || bytes[at + 1] != '[') continue;
         std::size_t i = at + 2;
         int numbers[2] = {0, 0};
@@ -42,12 +50,38 @@
                 break;
             }
         }
+        if (partial != nullptr && i == length && i > at + 2) *partial = true;
         if (i < length && bytes[i] == 'R' && field == 1 && digits) {
             DropTtyInput(at, i + 1 - at);
             return numbers[1];
         }
     }
     return -1;
+}
+
+// The column of the report that the latest probe asked for, or -1 while it
+// has not come. Reports still due from earlier probes come before it; they
+// are taken out of the input and say nothing about this probe.
+int TakeLatestPositionReport(std::size_t from)
+{
+    while (positionReportsDue > 0) {
+        int column = TakePositionReport(from, TtyInputLength(), nullptr);
+        if (column < 0) return -1;
+        if (--positionReportsDue == 0) return column;
+    }
+    return -1;
+}
+
+// A position report at the head of the input, come after its probe gave up.
+LateReport TakeLatePositionReport()
+{
+    if (positionReportsDue == 0) return LateReport::None;
+    bool partial = false;
+    if (TakePositionReport(0, 1, &partial) >= 0) {
+        --positionReportsDue;
+        return LateReport::Taken;
+    }
+    return partial && !TtyInputFull() ? LateReport::Partial : LateReport::None;
 }
 
 constexpr char PALETTE_REPORT_START[] = "\x1B]4;255;";
@@ -90,16 +124,21 @@
 // report before it sets *palette. The wait also ends, unanswered, when the
 // input is full (keys typed meanwhile, or a terminal that floods it) and
 // when a signal comes: the signal stays in its pipe for the device to act
-// on at once, and the bytes read stay in the input as keys.
+// on at once, and the bytes read stay in the input. The report of a probe
+// that went unanswered stays due, for the next probe or TakeLateReport to
+// take out.
 int AwaitProbeAnswer(const char *probe, std::size_t length, bool *palette)
 {
-    std::size_t from = TtyInputLength();
+    // A report still due may have begun in the bytes read already.
+    std::size_t from = positionReportsDue > 0 ? 0 : TtyInputLength();
     QueueTtyOutput(probe, length);
+    // The request for the report ends the probe: cut off, it asks for none.
     if (!SendTtyOutputWithin(PROBE_TIMEOUT_MS)) return -1;
+    ++positionReportsDue;
     long deadline = MonotonicMs() + PROBE_TIMEOUT_MS;
     for (;;) {
         if (palette != nullptr && TakePaletteReport(from)) *palette = true;
-        int column = TakePositionReport(from);
+        int column = TakeLatestPositionReport(from);
         if (column >= 0) return column;
         if (TtyInputFull() || MonotonicMs() >= deadline) return -1;
         if (WaitForTty(deadline, true) != WaitResult::Input) return -1;
@@ -134,6 +173,8 @@
         return LateReport::Taken;
     }
     if (graphicsPartial) return LateReport::Partial;
+    LateReport position = TakeLatePositionReport();
+    if (position != LateReport::None) return position;
     if (!paletteReportDue || TtyInputLength() == 0) return LateReport::None;
     bool partial = false;
     std::size_t end = PaletteReportEnd(0, &partial);
